The dice roll and selection tests build rows in which all five dice carry the same word, and none of those words holds a number of the game script. A roll or selection that dropped that number, or that put one die's word at another position, could pass. Please make these cases work on dice that differ in face, parity and script number, and check that the rest of each word survives. Also cover a serving instance that rolls only the selected dice, unselecting a single die, a partly selected row, and a selection whose change fails on closing.

A die word carries four things: a face in bits 0 to 2, a parity bit of 8, a selection bit of 16, and from bit 5 on a number that belongs to the game script. A roll must touch the face, and on the serving instance also the parity and the selection. A selection must touch bit 16 alone. The number in the upper bits has to survive both, because the room synchronises the whole word to every member.

The present rows cannot show whether that holds. `fiveOn` adds five dice with a single `aValue`, so all five words are equal. The member's roll starts from five times `3 | 8`, and the select-all case starts from five times 1. The upper bits are zero in both, so the script's number is never there to be lost.

Take a faulty roll that rebuilds the word from face, parity and selection and forgets the number. In the member's roll case the word 11 becomes 15, exactly as `QList<qint64>(5, 7 | 8)` expects, so the fault passes. If the die instead holds face 3, parity set and the number 4242, its word is 135755. A correct roll gives 135759, while the faulty one still gives 15, and the comparison fails.

Equal words hide position mistakes as well. If `selectAll` wrote the first die's word into all five places, the present expectation of five times `1 | 16` would still be met. With five different faces, the same mistake gives a wrong word at four positions. Most of the value therefore comes from different starting words, and only a smaller part from new scenarios.

I want one shared row of different dice instead of separate literals in each case. The five words use faces 1 to 5, with the parity set in three dice and clear in two. Their numbers are 7, none, 4242, none, and `kDataMask`, the widest number the 58-bit field holds. The widest number matters because a truncation to 32 bits, or a field one bit too narrow, would leave small numbers intact.

How the words get into the row needs care. `receive` writes only the public array, whereas `TDice::writeWord` writes the word wherever it lives, which includes a private array on the serving instance if there is one. I therefore build the row with `fiveOn`, write each word through its die inside `asServing`, and then run the data's update as `receive` does. An expectation inside the helper confirms that the public words are the intended ones, so a setup problem is reported as such and not as a roll fault.

With that row in use, the `aValue` parameter of `fiveOn` loses its purpose, since the member's roll case is the one that passes a value. I drop the parameter and let `addDice` use its default of 0, which means face 1. The single-selection case stays on the plain row with its literal expectation `{1, 1, 1 | 16, 1, 1}`, so the words of a fresh row remain pinned.

The expected words should not come from `withFace` or `withSelected`, because the code under test very likely uses those same functions and an error in them would cancel out. A plain bitwise OR is enough. The rolling mark 7 has all three face bits set, so OR with 7 turns any face into 7 and leaves the rest alone; OR with 16 selects. For the first die, 233 becomes 239 when it rolls and 255 when it rolls while selected.

Four cases also repeat the same `OnChanged` handler that captures the public words at the moment of the report. I move it into the fixture together with the list it fills. The reason for it stays the same: the check must not depend on what a member's row holds after the call has returned. As a fixture member, the list also outlives the test body, which a local captured by reference does not.

The serving instance's full draw needs only the different row and one more check per die, namely that the number after the draw equals the number before it. Its parity check also becomes stronger. All dice start with a clear parity today, so a draw that simply set the bit would satisfy `EXPECT_NE`; with both parities present, only a real flip does.

Drawing only the selected dice on the serving instance deserves a case of its own. `Roll` is documented to roll just the selected dice when `aSelectOnly` is true, and the member's side of that is already tested. I select positions 0 and 3 through the dice themselves, so that every array holding a word gets the bit, and clear the changed mark so that the row does not count as rolled in this step. The two dice must then show a real face, a flipped parity and their old number, while the words at positions 1, 2 and 4 must stay identical. I do not check the selection of the drawn dice here, because the full draw already checks that a draw unselects.

On the selection side, clearing a single die needs a case: with positions 1 and 2 selected, unselecting 1 must leave only 2 selected, in one change closed with `synchDone(false)`. A partly selected row is worth checking too, because `selectAll` and `unselectAll` then meet dice that are already in the wanted state. Both must still produce a uniform selection without disturbing the rest of the words.

The last gap is a selection whose change fails on closing. `inSelfSynch` is documented to cancel an opened change on an error and return false, and `setSelected` is documented to run inside such a change. I therefore expect no exception from `setSelected`, the words back as they were, one more entry in `Announced`, and an unlocked room. The implementation of `setSelected` most likely goes through `inSelfSynch`, which is the one assumption to confirm when the case first runs. One die is selected beforehand, so the restore has to bring back a selection as well as the numbers.

I deliberately leave some behaviour out, such as whether selecting an already selected die opens a change, or which dice a full roll draws in a step that has already changed the row. The documented contract does not settle these questions clearly, and a test should not turn a guess into a rule. No existing check becomes weaker: the converted cases keep their counts of prepared changes and their synchronisation flags, and their word comparisons cover strictly more of each word.

@@ -13,17 +13,32 @@
 // they open a room change. A test builds its row with fiveOn, which also stores the room that
 // select and the later checks use, so fiveOn has to run first. The counters Prepares and Synchd
 // show whether a change was opened and whether it was closed synchronised. Words combine a face in
-// the low bits, a parity bit of 8 and a selection bit of 16.
+// the low bits, a parity bit of 8, a selection bit of 16 and, from bit 5 on, a number of the game
+// script's own. mixedOn builds on fiveOn and gives the dice different words, so that a number
+// lost or a word written at the wrong position shows in the comparison.
 class DiceRoll : public DiceFixture {
 protected:
   // Five dice of "row" on aRoom, their words written as the creating instance writes them, done.
-  TDiceExDataItem& fiveOn(TDiceScreen& aRoom, quint8 aValue = 0)
+  TDiceExDataItem& fiveOn(TDiceScreen& aRoom)
   {
     room = &aRoom;
     TDiceExData& data = diceOn(aRoom);
-    addDice(aRoom, row(aRoom), 5, aValue);
+    addDice(aRoom, row(aRoom), 5);
     arm(aRoom, data);
     return row(aRoom);
+  }
+  // The five dice of fiveOn, then given the words of `mixed`. Each word is written through its
+  // die, which reaches every array the word lives in, on the serving instance too.
+  TDiceExDataItem& mixedOn(TDiceScreen& aRoom)
+  {
+    TDiceExDataItem& dice = fiveOn(aRoom);
+    asServing(aRoom, [&] {
+      for (qint32 p = 0; p < mixed.size(); ++p)
+        dice.get(p)->writeWord(mixed[p]);
+    });
+    dice.DiceOwner()->UpdateData();
+    EXPECT_EQ(dice.PublicWords(), mixed);
+    return dice;
   }
   // Selects the dice at aPositions as a received change does.
   void select(TDiceExDataItem& aRow, std::initializer_list<qint32> aPositions)
@@ -36,24 +51,40 @@
     receive(*room, aRow, words);
   }
 
+  // Keeps in `written` the words aRow holds whenever its parameter reports a change, so that a
+  // check does not depend on what the row holds once the roll or the selection has returned.
+  void watch(TDiceExDataItem& aRow)
+  {
+    aRow.Param()->OnChanged = TConfigNotifyEvent([this, &aRow](TObject*) { written = aRow.PublicWords(); });
+  }
+  // The words of `mixed` with aBits set in the dice at aPositions. Plain bits, so that the
+  // expected words do not come from the functions the dice themselves use.
+  QList<qint64> mixedWith(std::initializer_list<qint32> aPositions, qint64 aBits) const
+  {
+    QList<qint64> words = mixed;
+    for (const qint32 p : aPositions)
+      words[p] |= aBits;
+    return words;
+  }
+
   TDiceScreen* room = nullptr;
+  // Five faces, both parities, and script numbers from none to the widest one.
+  const QList<qint64> mixed = {withData(1 | 8, 7), 2, withData(3 | 8, 4242), 4, withData(5 | 8, kDataMask)};
+  QList<qint64> written;
 };
 
 TEST_F(DiceRoll, AMembersRollMarksEveryDieRollingWithItsParityAndSendsItSynchronised)
 {
   TDiceScreen* host = serving();
-  TDiceExDataItem& dice = fiveOn(*member(*host), 3 | 8);
-  const qint32 prepares = room->Prepares;
-  QList<qint64> written;
-  // Captures the words at the moment the parameter reports the change, so the check does not
-  // depend on what the row holds once the roll has returned.
-  dice.Param()->OnChanged = TConfigNotifyEvent([&](TObject*) { written = dice.PublicWords(); });
+  TDiceExDataItem& dice = mixedOn(*member(*host));
+  const qint32 prepares = room->Prepares;
+  watch(dice);
 
   EXPECT_TRUE(dice.Roll(false));
 
-  // The dice began as 3 | 8 = 11 and become 7 | 8 = 15: the face turns to the rolling mark 7 while
-  // the parity bit stays.
-  EXPECT_EQ(written, QList<qint64>(5, 7 | 8));
+  // The rolling mark 7 has all three face bits set, so setting them turns any face into it. The
+  // parity, set in three dice and clear in two, and the script's numbers stay.
+  EXPECT_EQ(written, mixedWith({0, 1, 2, 3, 4}, 7));
   EXPECT_EQ(room->Prepares, prepares + 1);
   EXPECT_EQ(room->Synchd, QList<bool>{true});
   EXPECT_FALSE(room->Room()->Locked());
@@ -61,7 +92,7 @@
 
 TEST_F(DiceRoll, TheServingInstanceDrawsOnceAStepFlipsParitiesAndUnselects)
 {
-  TDiceExDataItem& dice = fiveOn(*serving());
+  TDiceExDataItem& dice = mixedOn(*serving());
   select(dice, {1, 3});
   const QList<qint64> before = dice.PublicWords();
   // Receiving the selection may leave the row marked as changed; clearing the mark lets the later
@@ -80,6 +111,7 @@
     EXPECT_TRUE(isRealFace(face(after[p]))) << p;
     EXPECT_NE(after[p] & kParityBit, before[p] & kParityBit) << p;
     EXPECT_FALSE(selected(after[p])) << p;
+    EXPECT_EQ(DiceWord::data(after[p]), DiceWord::data(before[p])) << p;
   }
   EXPECT_TRUE(dice.Param()->Changed());
   EXPECT_TRUE(dice.rolled());
@@ -98,6 +130,32 @@
   EXPECT_FALSE(dice.requested());
 }
 
+TEST_F(DiceRoll, TheServingInstanceDrawsOnlyTheSelectedWhenAskedForThose)
+{
+  TDiceExDataItem& dice = mixedOn(*serving());
+  // Selected through the dice, so that every array holding their words gets the bit.
+  asServing(*room, [&] {
+    dice.get(0)->setSelected(true);
+    dice.get(3)->setSelected(true);
+  });
+  const QList<qint64> before = dice.PublicWords();
+  ASSERT_EQ(before, mixedWith({0, 3}, 16));
+  // A row still marked as changed would count as rolled in this step.
+  dice.Param()->setChanged(false);
+
+  asServing(*room, [&] { EXPECT_TRUE(dice.Roll(true)); });
+
+  const QList<qint64> after = dice.PublicWords();
+  ASSERT_EQ(after.size(), 5);
+  for (const qint32 p : {0, 3}) {
+    EXPECT_TRUE(isRealFace(face(after[p]))) << p;
+    EXPECT_NE(after[p] & kParityBit, before[p] & kParityBit) << p;
+    EXPECT_EQ(DiceWord::data(after[p]), DiceWord::data(before[p])) << p;
+  }
+  for (const qint32 p : {1, 2, 4})
+    EXPECT_EQ(after[p], before[p]) << p;
+}
+
 TEST_F(DiceRoll, RollingTheSelectedWithNoneSelectedRaisesAndChangesNothing)
 {
   TDiceExDataItem& dice = fiveOn(*member(*serving()));
@@ -118,14 +176,13 @@
 
 TEST_F(DiceRoll, RollingTheSelectedMarksOnlyThose)
 {
-  TDiceExDataItem& dice = fiveOn(*member(*serving()));
+  TDiceExDataItem& dice = mixedOn(*member(*serving()));
   select(dice, {0, 4});
-  QList<qint64> written;
-  dice.Param()->OnChanged = TConfigNotifyEvent([&](TObject*) { written = dice.PublicWords(); });
+  watch(dice);
   EXPECT_TRUE(dice.Roll(true));
-  // Positions 0 and 4 go from 1 | 16 = 17 to 7 | 16 = 23, keeping their selection while they roll;
-  // the other three stay at 1.
-  EXPECT_EQ(written, (QList<qint64>{7 | 16, 1, 1, 1, 7 | 16}));
+  // Positions 0 and 4 show the rolling mark 7 and keep their selection while they roll; the other
+  // three keep their words.
+  EXPECT_EQ(written, mixedWith({0, 4}, 7 | 16));
 }
 
 TEST_F(DiceRoll, AnErrorInsideTheChangeCancelsItAndTheRollGivesFalse)
@@ -152,8 +209,7 @@
 {
   TDiceExDataItem& dice = fiveOn(*member(*serving()));
   const qint32 prepares = room->Prepares;
-  QList<qint64> written;
-  dice.Param()->OnChanged = TConfigNotifyEvent([&](TObject*) { written = dice.PublicWords(); });
+  watch(dice);
 
   dice.get(2)->setSelected(true);
 
@@ -176,22 +232,68 @@
   EXPECT_TRUE(dice.get(2)->selected());
 }
 
+TEST_F(DiceRoll, UnselectingOneDieClearsOnlyItsSelection)
+{
+  TDiceExDataItem& dice = mixedOn(*member(*serving()));
+  select(dice, {1, 2});
+  const qint32 prepares = room->Prepares;
+  watch(dice);
+
+  dice.get(1)->setSelected(false);
+
+  EXPECT_EQ(written, mixedWith({2}, 16));
+  EXPECT_EQ(room->Prepares, prepares + 1);
+  EXPECT_EQ(room->Synchd, QList<bool>{false});
+}
+
+TEST_F(DiceRoll, AnErrorClosingASelectionPutsTheWordsBack)
+{
+  TDiceExDataItem& dice = mixedOn(*member(*serving()));
+  // One die is selected already, so the way back has a selection to restore as well.
+  select(dice, {1});
+  const QList<qint64> before = dice.PublicWords();
+  const qsizetype announced = room->Announced.size();
+  room->FailDone = true;
+
+  EXPECT_NO_THROW(dice.get(3)->setSelected(true));
+
+  EXPECT_EQ(dice.PublicWords(), before);
+  EXPECT_EQ(room->Announced.size(), announced + 1);
+  EXPECT_FALSE(room->Room()->Locked());
+}
+
+TEST_F(DiceRoll, APartlySelectedRowIsUnselectedAndSelectedAsAWhole)
+{
+  TDiceExDataItem& dice = mixedOn(*member(*serving()));
+  select(dice, {0, 3});
+  const qint32 prepares = room->Prepares;
+  watch(dice);
+
+  dice.unselectAll();
+  EXPECT_EQ(written, mixed);
+
+  // Received anew, so that selectAll meets a partly selected row again.
+  receive(*room, dice, mixedWith({1, 4}, 16));
+  dice.selectAll();
+  EXPECT_EQ(written, mixedWith({0, 1, 2, 3, 4}, 16));
+  EXPECT_EQ(room->Prepares, prepares + 2);
+}
+
 TEST_F(DiceRoll, SelectAllAndUnselectAllEachMakeOneChange)
 {
-  TDiceExDataItem& dice = fiveOn(*member(*serving()));
-  QList<qint64> written;
-  dice.Param()->OnChanged = TConfigNotifyEvent([&](TObject*) { written = dice.PublicWords(); });
+  TDiceExDataItem& dice = mixedOn(*member(*serving()));
+  watch(dice);
   const qint32 prepares = room->Prepares;
 
   dice.selectAll();
-  EXPECT_EQ(written, QList<qint64>(5, 1 | 16));
+  EXPECT_EQ(written, mixedWith({0, 1, 2, 3, 4}, 16));
   EXPECT_EQ(room->Prepares, prepares + 1);
 
   // Marks all five through a received change, so unselectAll has selections to clear whatever the
   // row held after selectAll. This adds nothing to Prepares, which is why the total below is two.
   select(dice, {0, 1, 2, 3, 4});
   dice.unselectAll();
-  EXPECT_EQ(written, QList<qint64>(5, 1));
+  EXPECT_EQ(written, mixed);
   EXPECT_EQ(room->Prepares, prepares + 2);
   EXPECT_EQ(room->Synchd, (QList<bool>{false, false}));
 }
